When a CSV export to a folder fails partway, the folder ends up holding a mix. Tables before the failure already have their new files, later ones keep old files or have none, and folders made for the export stay behind. A table that cannot be written should leave the existing files as they were, and folders made for a failed export should go again if they are empty. Exports of more than 64 tables may do this in groups of 64, so that open files stay bounded. If some files are already in place when the export fails, the error should say how many.

The weakness is in the last loop of `WriteCsvFolder`. It calls `WriteCsvFile` once per table, and that function opens a `Draft`, writes the table and publishes it straight away. Each file is therefore safe by itself, but the set is not: as the comment in the loop says, the files of the tables before the failing one stay in the folder. Someone who exports again over an older export can end up with new and old tables side by side, and the returned `Problem` does not add how far the export got.

Take tables `a`, `b` and `c`, exported over a folder that already has `a.csv`, `b.csv` and `c.csv`, with the disk filling up while `b` is written. At present `a.csv` is replaced, `b.csv` and `c.csv` keep their old contents, and the export returns the problem for `b`. I want all three old files to survive that failure. The way to get this is to write every table into its draft first, and to call `Publish` only once all of them have been written.

`Draft` already supports this, because it writes beside the target until `Publish`, and a `SafeFile` that is never committed removes its temporary file in its destructor. If writing `b` fails, returning from the group function destroys the drafts of `a` and `b`, and no target has changed. I keep the drafts in a `std::deque`, because `SafeFile` deletes its copy operations and has no move operations, so a `Draft` cannot be moved. `emplace_back` on a deque constructs each one in place, whereas a vector would need to relocate them.

Delaying `Publish` is not enough by itself, because `WriteCsv` returns nothing and its last bytes may still be in the stdio buffer. Without a check, a full disk could surface only during the publishing pass, after `a.csv` has been replaced. So I call `fflush` and `ferror` on each draft right after writing it. When either reports a failure, I return the result of `Publish` on that draft instead of building a new message. `SafeFile::Commit` is documented to refuse a file with a write error and leave the former file untouched, so the caller still gets the problem from the same place as today.

The cost is that drafts stay open together, and a process may hold only a limited number of open files. Today one draft is open at a time, so an export with a very large number of tables must not start failing for that reason. I therefore work in groups of at most 64 tables. An export of 64 tables or fewer is a single group, while one of 100 tables forms a group of 64 and a group of 36, and a write failure in the second group leaves the first 64 files published. A group also needs disk space for its drafts next to the files that they replace, which seems a fair price for keeping the old files.

I considered undoing the work instead: publish as now and delete the published files on a failure. That only helps where no file existed before. Where `a.csv` has been replaced, its former contents are gone, and deleting the new file would make matters worse. Writing everything first needs no undo for the files.

Renaming several files is still not one atomic step. If `Publish` succeeds for `a` and fails for `b`, then `a.csv` is already new and I cannot take it back. What I can do is tell the user. I count the published files, and if the count is above zero I append a second line to `what`. For this example it reads "1 of 3 files were put in place before that". `TellCoded` documents that further lines of `what` are allowed, so the text fits the existing error form. A failure with nothing published keeps its message as it is.

The folders need their own treatment. With the target `out/2024`, where neither part exists, `create_directories` makes both, and a failure on the first table currently leaves two empty folders. `FolderDraft` records the missing parts before the call, innermost first, and its destructor removes them. Because the error_code overload of `fs::remove` fails quietly on a folder that is not empty, a folder that already has published files stays. On success `Keep` clears the record, which also matters for an empty table list, since the folder must then still be made and left there.

The lookup uses `symlink_status` rather than `exists`. `exists` follows links, so a dangling symbolic link at the target would count as missing, `create_directories` would probably fail on it, and the cleanup would delete a link that the user made. With `symlink_status` the link itself counts as present and is left alone. The walk stops at a path without a relative part, so it cannot loop at a root.

The order of destruction matters here. The drafts live inside `WriteCsvGroup`, so their temporary files are gone before `FolderDraft` is destroyed in `WriteCsvFolder`, and the folder is really empty by then. Using a destructor also covers the early return after a failed `create_directories`, and an exception thrown while a table is read.

Tests should pin down a failing second table over existing files, and check that the first file keeps its old contents. A folder named `b.csv` in the target is probably the easiest way to provoke this, though I still have to check that `Draft` refuses it on construction. Further cases are a failure under a new nested folder, after which neither level exists, and a failure in an empty folder that existed before, which must stay. An empty table list should still make the folder, and a successful export of 65 tables would cover the boundary between groups.

@@ -7,8 +7,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 namespace Kestrona::Tool {
@@ -16,16 +20,33 @@
 
 namespace fs = std::filesystem;
 
-// Writes one table as CSV into a draft at `path`. A draft without a file yields its failure, and
-// otherwise the result of Publish is returned, so a failure to put the file in place reaches the
-// caller.
-std::optional<Problem> WriteCsvFile(const ExportTable& table, const fs::path& path) {
-    Draft draft(path.string());
-    if (draft.File() == nullptr) {
-        return draft.Failure();
+// Each draft holds an open file, and a process may have only so many of them.
+constexpr std::size_t MaxOpenDrafts = 64;
+
+// Writes each table as CSV into a draft in `folder`, and publishes the drafts only when all of them
+// are written. A table that cannot be written thus leaves the files of the whole group as they
+// were. `published` is raised by one for each file that is put in place.
+std::optional<Problem> WriteCsvGroup(std::span<const ExportTable> tables, const fs::path& folder,
+                                     std::size_t& published) {
+    std::deque<Draft> drafts; // Not a vector, since a draft cannot be moved.
+    for (const ExportTable& table : tables) {
+        Draft& draft = drafts.emplace_back((folder / (table.name + ".csv")).string());
+        if (draft.File() == nullptr) {
+            return draft.Failure();
+        }
+        WriteCsv(*table.source, draft.File());
+        if (std::fflush(draft.File()) != 0 || std::ferror(draft.File()) != 0) {
+            // Publish refuses a file with a failed write, and tells why.
+            return draft.Publish();
+        }
     }
-    WriteCsv(*table.source, draft.File());
-    return draft.Publish();
+    for (Draft& draft : drafts) {
+        if (auto error = draft.Publish()) {
+            return error;
+        }
+        ++published;
+    }
+    return {};
 }
 
 // Streams {"version":1,"tables":{...}} by hand. Each name is escaped through nlohmann::json, then
@@ -42,6 +63,34 @@
     }
     std::fputs("}}\n", out);
 }
+
+// Notes which folders on the way to `folder` are missing, the innermost first, and removes them at
+// its end unless Keep was called. A folder that holds anything stays.
+class FolderDraft {
+public:
+    explicit FolderDraft(const fs::path& folder) {
+        std::error_code ignored;
+        // symlink_status, so that a link to nowhere counts as present and is never removed.
+        for (fs::path path = folder; path.has_relative_path() && fs::symlink_status(path, ignored).type() ==
+                                                                     fs::file_type::not_found;
+             path = path.parent_path()) {
+            missing_.push_back(path);
+        }
+    }
+    FolderDraft(const FolderDraft&) = delete;
+    FolderDraft& operator=(const FolderDraft&) = delete;
+    ~FolderDraft() {
+        std::error_code ignored;
+        for (const fs::path& path : missing_) {
+            fs::remove(path, ignored);
+        }
+    }
+
+    void Keep() { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_;
+};
 
 ExportResult Flushed(std::FILE* out) {
     // Both checks are needed: fflush reports a failure of the last buffered write, and ferror
@@ -63,19 +112,26 @@
         }
     }
     std::error_code failure;
+    FolderDraft made(folder);
     // create_directories also succeeds when the folder already exists.
     fs::create_directories(folder, failure);
     if (failure) {
         return {
             Problem{Code::CannotWrite, fmt::format("the folder '{}' cannot be made: {}", folder, failure.message())}};
     }
-    for (const ExportTable& table : tables) {
-        // Stops at the first table that fails, and the files of the tables before it stay in the
-        // folder.
-        if (auto error = WriteCsvFile(table, fs::path(folder) / (table.name + ".csv"))) {
+    const std::span<const ExportTable> all(tables);
+    std::size_t published = 0;
+    for (std::size_t first = 0; first < all.size(); first += MaxOpenDrafts) {
+        const auto group = all.subspan(first, std::min(MaxOpenDrafts, all.size() - first));
+        if (auto error = WriteCsvGroup(group, folder, published)) {
+            // Files that are already in place stay there, so the user is told of them.
+            if (published > 0) {
+                error->what += fmt::format("\n{} of {} files were put in place before that", published, all.size());
+            }
             return {error};
         }
     }
+    made.Keep();
     return {};
 }
 
